These conformance tests spend much of their time making test noise instead of driving the plugin. Runs that are compared over the same input generate that input again each time. The random-call test generates a full 4096-sample signal for every noise block, however short the block is. The bypass test queries the controller's whole parameter list once per table row. Please cut this repeated work without dropping a check or changing the input of the compared runs. The test that saves and restores from another thread must still be sure that this happens while audio is processed.

The repeated generation of the same input sits mostly in `NoiseBlocks`. Its constructor initialises `left` with `whiteNoise (1, numSamples, 0.5)` and `right` with `whiteNoise (2, numSamples, 0.5)`, and then overwrites both with the plugin's output. The input is therefore destroyed by the run that uses it, and the next run has to generate it again. The seeds and the amplitude are fixed, so for a given length every run generates exactly the same samples.

The bypass test shows this well. It runs 4096 samples through the instance four times and then calls `whiteNoise (1, 4096, 0.5)` once more for the expected bypassed output. That makes four runs of 8192 samples plus 4096, which is 36864 generated samples, of which only 8192 are distinct. The threaded instance test is larger: four threads each generate two channels of 48000 samples, which is 384000 samples where 96000 would do.

The place where it matters most is the test that restores states from a background thread. Its audio loop builds a new `NoiseBlocks` of 512 samples 100 times, so it generates 102400 samples and allocates two new vectors per pass. All that happens between calls to `process`, in a loop whose purpose is to have `process` running while the other thread saves and restores. Time spent on noise there is time in which the two threads cannot meet in the plugin.

The straightforward cure is to separate the input from the processed buffers. I add a small `NoiseInput` with the two channels, made with the same seeds and amplitude as now, and let `NoiseBlocks` copy from it before processing. Its members are `const`, so a run cannot damage the input for the next one. Copying a vector of floats should be much cheaper than drawing the samples from a random generator.

I consider a hidden cache of noise inside `NoiseBlocks`, keyed by length. It would leave the call sites alone, but it needs a lock or a thread-local copy, because the instance test constructs `NoiseBlocks` in four threads at once. An explicit input created before the threads start has neither problem: it is finished before anyone reads it, and the threads only read. It also shows in each test which runs share their input.

The constructor that takes `numSamples` stays, and now delegates by building a `NoiseInput` on the spot. A test that makes one run gains nothing from naming its input, so that form remains convenient. I make the `NoiseInput` constructor explicit so that an integer cannot silently turn into one. The comparison operator still covers `left` and `right`, which remain the only data of `NoiseBlocks`.

For the audio loop I also want to keep the buffers. `NoiseBlocks` therefore gets a default constructor and a `play` function that assigns the input to `left` and `right` and processes them in place. The first call allocates, and later calls with the same length reuse the capacity. The loop then generates 1024 samples in total, before the background thread starts, instead of 1024 per pass.

Making that loop faster has a side effect that I have to deal with. At present the main thread plays 100 blocks and then sets `stop`, and nothing makes sure that the background thread has done anything by then. If the thread starts late, its loop sees `stop` at once and the test passes without a single concurrent restore. Slow noise generation makes this less likely by accident, and removing that slowness would make it more likely.

So the background loop publishes the number of finished rounds in an atomic, and the audio loop goes on until it has played at least 100 blocks and at least two rounds are complete. Two is the right number because even rounds restore `state` and odd rounds restore `initial`, so both have been restored and saved back. The wait cannot block the background thread, because that thread depends only on `stop` and on its own calls returning. If a restore never returned, the test would hang, but today's `background.join()` would hang on that too.

The random-call test has a different shape of the same waste. `playNoise` generates 4096 samples into a temporary and assigns it to `right` and `left`, although the block it then processes has between 0 and `prepared` samples. When `prepared` is 1, it generates 4096 samples to process at most one. I make 8192 samples once and copy a window of 4096 from a random start. The largest start is 4096, so the window ends at 8192 at the latest, which is exactly the end of the noise.

In that test I take care with the random engine. The present line draws once for the noise seed, and the next line draws once for the length. The new code draws once for the window's start, so the engine advances by the same number of steps. With the fixed seed of 1, the calls, lengths and values that follow are still the ones chosen today, and only the content of the noise blocks differs. I could copy just the samples that are processed, but then the finiteness check would see leftovers in the rest of the buffers. Refilling both buffers completely keeps that check as it is.

The bypass test has one more repeated cost. Its loop over `numParameters` calls `parametersOf (*instance.controller)` inside the condition, so a complete list of parameter infos is built for each row and one entry of it is read. The table has 29 rows, so that is 29 lists for 29 flags. One list before the loop is enough, since nothing in the loop changes the controller. I also assert that its size equals `numParameters` before indexing, so that a mismatch fails cleanly instead of reading past the end.

The expected results stay the same to the bit where runs are compared. In the bypass test, the last bypassed run is compared with `noise.left`, which holds the samples that `whiteNoise (1, 4096, 0.5)` returns. In the suspension test, the runs with blocks of 256 and the one with blocks of 4096 all start from one 4096-sample input, as they do now from equal copies. The comparison of the restarted instance with the fresh one shares 8192 samples per channel in the same way.

No separate test is needed for the helper, because the existing comparisons already pin it down. If a run modified the shared input, the suspension test would compare outputs of different inputs, and the bypass test would find its expected noise altered. What is worth watching in review is that every `NoiseInput` used by several threads is complete before the first thread is created. That holds in both threaded tests.

@@ -36,17 +36,43 @@
     return std::isfinite (peak (samples));
 }
 
+/** What NoiseBlocks plays: the same two channels for the same length. Runs only read it, so that any number of them
+    can share one, in several threads too. */
+struct NoiseInput
+{
+    const std::vector<float> left, right;
+
+    explicit NoiseInput (int numSamples)
+        : left (whiteNoise (1, numSamples, 0.5)),
+          right (whiteNoise (2, numSamples, 0.5))
+    {
+    }
+};
+
 /** Noise through an instance, a block at a time. */
 struct NoiseBlocks
 {
     std::vector<float> left, right;
 
-    // Both channels are filled with noise and then overwritten with the output, block by block;
-    // the last block is shorter when the block size does not divide numSamples.
+    NoiseBlocks() = default;
+
+    NoiseBlocks (Vst3Instance& instance, const NoiseInput& noise, int block) { play (instance, noise, block); }
+
+    // For a single run, whose input nobody else needs.
     NoiseBlocks (Vst3Instance& instance, int numSamples, int block)
-        : left (whiteNoise (1, numSamples, 0.5)),
-          right (whiteNoise (2, numSamples, 0.5))
-    {
+        : NoiseBlocks (instance, NoiseInput (numSamples), block)
+    {
+    }
+
+    // Both channels are filled with the noise and then overwritten with the output, block by block;
+    // the last block is shorter when the block size does not divide the length of the noise.
+    // Playing again at the same length reuses the buffers.
+    void play (Vst3Instance& instance, const NoiseInput& noise, int block)
+    {
+        left = noise.left;
+        right = noise.right;
+        const auto numSamples = static_cast<int> (left.size());
+
         for (int start = 0; start < numSamples; start += block)
         {
             const auto length = std::min (block, numSamples - start);
@@ -114,7 +140,10 @@
     const auto parameters = parametersOf (*instance.controller);
     const auto state = instance.save();
     std::mt19937 random (1);
-    std::vector<float> left (4096), right (4096);
+    constexpr int longest = 4096;
+    // Made once; every noise block is a window of it that starts somewhere in the first half.
+    const auto noise = whiteNoise (1, 2 * longest, 0.5);
+    std::vector<float> left (longest), right (longest);
     bool finite = true;
     // Tracks the block size last announced, so playNoise plays from 0 up to that many samples.
     auto prepared = 1024; // what the module's wrapper starts with
@@ -122,7 +151,10 @@
     const auto oneOf = [&random] (unsigned count) { return static_cast<int> (random() % count); };
     const auto playNoise = [&]
     {
-        left = right = whiteNoise (static_cast<std::uint32_t> (random()), 4096, 0.5);
+        // Both buffers are refilled to their ends, so that nothing of an earlier block is left.
+        const auto start = noise.begin() + oneOf (longest + 1);
+        left.assign (start, start + longest);
+        right = left;
         instance.process (left.data(), right.data(), oneOf (static_cast<unsigned> (prepared) + 1));
         finite &= allFinite (left) && allFinite (right);
     };
@@ -170,39 +202,43 @@
     instance.start (48000.0, 256);
     // Starting twice in a row must not change what follows.
     instance.start (48000.0, 256); // and again
-    const NoiseBlocks first (instance, 4096, 256);
+    const NoiseInput noise (4096);
+    const NoiseBlocks first (instance, noise, 256);
     instance.stop();
     instance.start (48000.0, 256);
     // Each resume starts from the same cleared state as the first start.
-    EXPECT_EQ (NoiseBlocks (instance, 4096, 256), first) << "what was before a suspension does not sound after it";
+    EXPECT_EQ (NoiseBlocks (instance, noise, 256), first) << "what was before a suspension does not sound after it";
     instance.stop();
     instance.start (48000.0, 256);
     // Blocks of 4096 when 256 was announced must give the same output as 256-sample blocks.
-    EXPECT_EQ (NoiseBlocks (instance, 4096, 4096), first);
+    EXPECT_EQ (NoiseBlocks (instance, noise, 4096), first);
 }
 
 TEST (Conformance, TheHostsBypassParameterBypasses)
 {
     Vst3Module module;
     Vst3Instance instance (module);
+    const auto parameters = parametersOf (*instance.controller);
+    ASSERT_EQ (parameters.size(), numParameters);
     Settings flagged;
 
     for (std::size_t i = 0; i < numParameters; ++i)
-        if ((parametersOf (*instance.controller)[i].flags & Vst::ParameterInfo::kIsBypass) != 0)
+        if ((parameters[i].flags & Vst::ParameterInfo::kIsBypass) != 0)
             flagged.emplace_back (parameterTable[i].id, 1.0);
 
     // Exactly one parameter carries the host's bypass flag.
     EXPECT_EQ (flagged, (Settings { { "bypass", 1.0 } }));
+    const NoiseInput noise (4096);
     instance.start (48000.0, 512);
-    const auto active = NoiseBlocks (instance, 4096, 512).left;
+    const auto active = NoiseBlocks (instance, noise, 512).left;
     instance.set (flagged);
-    EXPECT_NE (NoiseBlocks (instance, 4096, 512).left, active);
+    EXPECT_NE (NoiseBlocks (instance, noise, 512).left, active);
     // The second bypassed run passes the input noise through to the bit.
-    EXPECT_EQ (NoiseBlocks (instance, 4096, 512).left, whiteNoise (1, 4096, 0.5)) << "to the bit once it has gone over";
+    EXPECT_EQ (NoiseBlocks (instance, noise, 512).left, noise.left) << "to the bit once it has gone over";
 
     // Released, it starts from cleared filters: after 10 ms the output is that of the first block that ever was.
     instance.set ({ { "bypass", 0.0 } });
-    const auto released = NoiseBlocks (instance, 4096, 512).left;
+    const auto released = NoiseBlocks (instance, noise, 512).left;
     EXPECT_NE (released[0], active[0]);
     // 10 ms at 48 kHz is 480 samples; from sample 480 on, the output matches the first active run.
     EXPECT_TRUE (std::equal (released.begin() + 480, released.end(), active.begin() + 480));
@@ -303,11 +339,15 @@
     EXPECT_NE (state, initial);
 
     // While the audio runs, another thread saves and restores.
+    // The noise is made beforehand, so that the audio loop does little else than process.
+    const NoiseInput noise (512);
+    NoiseBlocks blocks;
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 }; // that the background thread has finished
     std::thread background (
         [&]
         {
-            for (int i = 0; ! stop; ++i)
+            for (int i = 0; ! stop; rounds = ++i)
             {
                 EXPECT_EQ (second.restore (i % 2 == 0 ? state : initial), kResultOk);
                 // Each save right after a restore returns that state's bytes, while the audio
@@ -316,8 +356,12 @@
             }
         });
 
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE (allFinite (NoiseBlocks (second, 512, 512).left));
+    // At least 100 blocks, and on until both states have been restored, however late the thread starts.
+    for (int i = 0; i < 100 || rounds < 2; ++i)
+    {
+        blocks.play (second, noise, 512);
+        EXPECT_TRUE (allFinite (blocks.left));
+    }
 
     stop = true;
     background.join();
@@ -337,7 +381,8 @@
     fresh.restore (state);
     fresh.start (48000.0, 512);
     // A restarted instance sounds the same as a fresh one restored from the same state.
-    EXPECT_EQ (NoiseBlocks (second, 8192, 512), NoiseBlocks (fresh, 8192, 512));
+    const NoiseInput longer (8192);
+    EXPECT_EQ (NoiseBlocks (second, longer, 512), NoiseBlocks (fresh, longer, 512));
 }
 
 TEST (Conformance, AStateThatEndsWithAFalseLengthIsReadToItsEnd)
@@ -378,6 +423,8 @@
     for (int i = 0; i < count; ++i)
         instances.push_back (std::make_unique<Vst3Instance> (module));
 
+    // Complete before the first thread starts; the threads only read it.
+    const NoiseInput noise (48000);
     std::vector<std::vector<float>> outputs (count);
     std::vector<std::thread> threads;
 
@@ -388,7 +435,7 @@
                 instances[i]->start (48000.0, 128);
                 // Even instances get trim 0.25 and odd ones 0.75.
                 instances[i]->set ({ { "trim", i % 2 == 0 ? 0.25 : 0.75 } });
-                outputs[i] = NoiseBlocks (*instances[i], 48000, 128).left;
+                outputs[i] = NoiseBlocks (*instances[i], noise, 128).left;
                 instances[i]->stop();
                 instances[i].reset();
             });
